An enemy tank fires only when the straight line from its muzzle to the centre of the player's tank is clear. A crate that covers just that centre therefore protects the whole tank, even when much of one side stands in the open. Standing half behind cover should not be complete safety. When something else blocks the line to the centre, the enemy should also look for a clear line to either side of the player's tank, and fire along it if there is one. A fully covered player stays safe, and shots at an uncovered centre stay as they are.

The decision to fire rests on one ray. `AimAndFire` casts it from the muzzle towards `player`, stores the result in `hit`, and calls `ShootSuccess` only if the collider in `hit` carries the tag `Tags::AllyTank`. In any other case it sets `PlayerFound` to false and the frame passes without a shot. The ray goes to a single position, so the rest of the player's body plays no part in the decision.

Take a muzzle at (0, 0) and a player with a square collider of side 1 centred on (4, 0). Put a crate between them that spans x 1.5 to 2.5 and y -1.5 to 0.05. The ray runs along y = 0 and meets the crate at x = 1.5, so `PlayerFound` becomes false and no bullet leaves. Yet nearly the whole upper half of the player is in the open. The player can hold that position in safety for as long as the crate stands.

The remedy is to try other points of the body once the centre turns out to be blocked. I want the points to depend on where the enemy stands, because "the side" of a tank only has a meaning relative to the line of sight. So I take the direction from the muzzle to the middle of the collider, turn it by 90 degrees, and go out along it both ways.

How far to go out needs some care, since `bounds` gives an axis-aligned box and the shape may be a circle or a turned rectangle. Projecting the box's half extents onto the sideways direction gives a distance that is at least as large as the shape's own half width. `Collider2D::ClosestPoint` then brings that outer point back onto the shape. The result is a point of the real body rather than a corner of the box where there may be nothing to hit.

I do not aim at that edge point itself. A ray has no width but a bullet does, and a line that only grazes the edge would often end with the bullet on the crate. Halfway between the middle and the edge is a reasonable compromise, and `SideShare` holds that 0.5. It also means that a narrow strip of exposed tank does not draw fire, which seems fair to a player who is nearly hidden.

In the example the sideways direction is (0, 1) and the distance is 0.5. The first edge point is (4, 0.5) and the point to aim at is (4, 0.25). The line to it is at y of about 0.094 where the crate begins and about 0.156 where it ends, so it passes above the crate's top at 0.05. It meets the player at x = 3.5, and the enemy fires.

If the crate spans y -1 to 1 instead, the lines to (4, 0.25) and (4, -0.25) both run into it. No side line is found, `hit` still holds the centre ray that met the crate, and the `else` branch clears `PlayerFound` just as it does now. Keeping the centre ray in `hit` is deliberate, because anything that reads `hit` after a blocked frame then gets the same answer as before.

The search should start only when the centre ray met something that is not the player. If `hit` is empty, either the gun was not ready or the ray met nothing within `FireRange`, and in neither case is there cover to look past. With that condition the enemy does what it does today whenever its centre line is free, and also whenever the centre ray ends in empty space. The side rays use the same `FireRange` and the same `layer`, so they reach no farther and stop at the same things.

The bullet must also fly along the line that was found. `Shoot` takes its direction from `secondTarget` when it is given and from `BarrelDirection` otherwise. A bullet sent along the turret's line would simply hit the crate, so finding a clear side without redirecting the shot would be useless.

I could pass the direction as an argument to `ShootSuccess`, since it accepts an optional one. I prefer to set `BarrelDirection` just before the call. It is declared as the direction of the next shot, and other enemy kinds or shot subscribers probably build their own bullets from it, so they follow the side line too. Whether each of them really does still has to be checked. The value lasts only for that shot, because `AimAndFire` sets `BarrelDirection` to `muzzle - here` again right afterwards.

For the example, `BarrelDirection` becomes (4, 0.25), and `UpTowards` turns the bullet to about -86.4 degrees, against -90 for a shot straight along x. I leave the turret facing the player's centre. If I turned it at that moment, a muzzle mounted on it would move away from the place where the ray began, and the bullet would then travel a line that nobody has tested. A few degrees between turret and bullet is the smaller flaw.

A shot past cover counts as a full shot: `PlayerFound` is set, and `ShootSuccess` runs once as usual. `ChangePosition` heads for a nearby spot rather than for the player while `PlayerFound` is true, so an enemy that fires past a crate can wander just as it does after a shot in the open. When both sides are free, for example around a thin post, the left one as seen from the muzzle wins, because the search ends at the first clear line. That is predictable, and it draws nothing from `Random`.

The extra cost is at most two rays for each collider of the player's object, and only in frames where a ready gun is blocked. That can last many frames, because a gun that does not fire stays loaded, but the range check in `InReach` still comes first. That check also remains correct for the new rays. The points they aim at lie within the colliders, whose boxes `InReach` measures, so it does not turn away a side that could be reached. Its comment speaks of one ray and needs to speak of several.

A test should place the half-covering crate from the example, run a frame with a loaded gun, and check that one bullet leaves with an upward component in its direction and that `PlayerFound` is true. The mirrored crate should give a downward component. The crate from y -1 to 1 should give no bullet and leave the crate's collider in `hit`. A last case without any crate should confirm that the bullet still follows the turret's line, so that the side search cannot leak into ordinary shots.

@@ -2,13 +2,17 @@
  * Runs an enemy tank from its first destination to its death. Update passes the Active and waiting
  * gates, then picks destinations, runs the base step, aims and fires, and turns the body along its
  * path. PlayerFound links the two halves: the aiming of one frame decides where a later
- * ChangePosition heads. Damage goes from ReceiveDamage into SetHealth, which switches the tank off
- * at zero.
+ * ChangePosition heads. A shot needs a clear line to the player's centre or, when something else
+ * blocks that one, to a point on either side of it, so half a tank behind a crate still draws fire.
+ * Damage goes from ReceiveDamage into SetHealth, which switches the tank off at zero.
  */
 #include "game/tanks/enemy_tank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/physics_2d.hpp"
@@ -23,6 +27,51 @@
 namespace {
 // The rotation (degrees about z) whose local up axis points along `direction`.
 float UpTowards(Vector2 direction) { return std::atan2(-direction.x, direction.y) * Mathf::Rad2Deg; }
+
+// Where a side point lies between the middle of a collider (0) and its edge (1). A bullet is wider
+// than a ray, so a line to the very edge would often end with the bullet on the cover.
+constexpr float SideShare = 0.5f;
+
+// A line of fire past cover: its direction from the muzzle, and the ray that met the player there.
+struct ClearLine {
+    Vector2 direction;
+    RaycastHit2D ray;
+};
+
+// Whether the first thing a line-of-fire ray met is the player's tank.
+bool MeetsPlayer(const RaycastHit2D& ray) {
+    return ray && ray.collider->gameObject()->CompareTag(Tags::AllyTank);
+}
+
+// One point of `body` to the left and one to the right of its middle, as seen from `muzzle`.
+std::array<Vector2, 2> SidePoints(const Collider2D& body, Vector2 muzzle) {
+    Bounds box = body.bounds();
+    Vector2 middle(box.center);
+    Vector2 half(box.extents());
+    Vector2 ahead = (middle - muzzle).normalized();
+    Vector2 across{-ahead.y, ahead.x};
+    // Half the width of the box across the line of sight. The shape inside the box may be narrower,
+    // so ClosestPoint brings the outer points back onto it.
+    float reach = std::abs(across.x) * half.x + std::abs(across.y) * half.y;
+    Vector2 left = body.ClosestPoint(middle + across * reach);
+    Vector2 right = body.ClosestPoint(middle - across * reach);
+    // From (0, 0) to a square of side 1 around (4, 0) the edge points are (4, 0.5) and (4, -0.5),
+    // and the points returned are (4, 0.25) and (4, -0.25).
+    return {Vector2::Lerp(middle, left, SideShare), Vector2::Lerp(middle, right, SideShare)};
+}
+
+// The first clear line from `muzzle` to a side of `player`, left before right; empty when the cover
+// hides both sides.
+std::optional<ClearLine> LineBesideCover(Vector2 muzzle, const GameObject* player, uint32_t layers) {
+    for (const Collider2D* body : player->GetComponents<Collider2D>()) {
+        for (Vector2 point : SidePoints(*body, muzzle)) {
+            Vector2 direction = point - muzzle;
+            RaycastHit2D ray = Physics2D::Raycast(muzzle, direction, EnemyTank::FireRange, layers);
+            if (MeetsPlayer(ray)) return ClearLine{direction, ray};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void EnemyTank::SetHealth(float value) {
@@ -65,6 +114,8 @@
     if (!shot) return;
     auto* bulletComponent = shot->GetComponent<::Bullet>();
     if (bulletComponent) bulletComponent->Tank = gameObject();
+    // BarrelDirection is the turret's line, except for a shot past cover: AimAndFire then points it
+    // at the open side of the player.
     Vector3 d = secondTarget ? *secondTarget : Vector3(BarrelDirection.x, BarrelDirection.y, 0);
     // UpTowards gives 0 for (0, 1) and -90 for (1, 0), matching a sprite drawn facing up.
     shot->transform()->SetRotationZ(UpTowards(d));
@@ -163,14 +214,25 @@
     // When not ready, hit is cleared and the else branch drops PlayerFound, even if the player is
     // in plain view.
     hit = ready ? Physics2D::Raycast(muzzle, Vector2(player - muzzle), FireRange, layer) : RaycastHit2D{};
-    if (hit && hit.collider->gameObject()->CompareTag(Tags::AllyTank)) {
+    // Cover before the player's centre can leave a side of the tank in the open. Only a ray that met
+    // something else starts the search: one that met nothing has no cover to look past.
+    if (hit && !MeetsPlayer(hit)) {
+        // When both sides are hidden too, hit keeps the centre ray.
+        if (auto clear = LineBesideCover(muzzle, Target->gameObject(), layer)) {
+            hit = clear->ray;
+            // Holds for the shot below only. The turret stays on the player's centre, because
+            // turning it now could move the muzzle off the line just tested.
+            BarrelDirection = clear->direction;
+        }
+    }
+    if (MeetsPlayer(hit)) {
         PlayerFound = true;
         ShootSuccess();
     } else {
         PlayerFound = false;
     }
-    // A shot given no direction of its own flies along this line, from the tank's centre through
-    // the muzzle.
+    // The next shot at an uncovered centre flies along this line, from the tank's centre through
+    // the muzzle. It also replaces the direction of a shot past cover.
     BarrelDirection = Vector2(muzzle - here);
 }
 
@@ -181,8 +243,9 @@
         Vector2 lo(box.min()), hi(box.max());
         // Clamping the muzzle into the box gives the box's nearest point. From (0, 0) to a box
         // spanning x 6 to 7 and y -1 to 1 that is (6, 0), and 36 is within 6.4 squared, 40.96. The
-        // box encloses the collider, so this can accept a target the ray then misses but does not
-        // reject one it could reach.
+        // box encloses the collider, so this can accept a target that the rays then miss but does
+        // not reject one they could reach. That holds for the side points as well, since they lie
+        // within the collider.
         Vector2 nearest{std::clamp(from.x, lo.x, hi.x), std::clamp(from.y, lo.y, hi.y)};
         if ((nearest - from).sqrMagnitude() <= FireRange * FireRange) return true;
     }
